Control colours can be set today only as RGB values, through PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR. PM also defines presentation parameters that hold a colour index: id 2 for the foreground and id 4 for the background. control_colors ignores both, so a program that picks CLR_BLUE this way still gets the system colour. Please honour them, inherited as the RGB ones are. When a window sees both forms, the one set nearest to it should win, and RGB should win on the same window. CLR_DEFAULT should mean the control's usual system colour. Windows without index parameters must keep their colours.

control_colors asks rgb_param for PP_FOREGROUNDCOLOR and PP_BACKGROUNDCOLOR, and takes SYSCLR_WINDOWTEXT or SYSCLR_DIALOGBACKGROUND when there is no answer. No other id is consulted. A program that stores a colour index under id 2 or 4 therefore gets no effect and no error: the control paints as if nothing had been set. The conversion from an index to RGB is already at hand, because system_color calls gpi::color_from_index, and that function accepts CLR_* values as well as SYSCLR_* ones.

The os2/win.h header defines ids 1, 3 and 15 for presentation parameters but has no names for 2 and 4. I therefore keep the two numbers in this file, next to the RGB id and the system colour they belong with. One small record per colour holds all three values, so the foreground and the background go through the same code and cannot drift apart. If the header gains public names later, only the two constants have to change.

The simplest way would be to try the RGB parameter first and look at the index only when RGB is missing. That gives a wrong result with inheritance. Suppose a dialog sets an RGB foreground and one child sets index 2. The inherited RGB lookup succeeds for the child, so the child's own choice would be ignored. Trying the index first has the mirror-image fault. Neither fixed order works, because what matters is which window the value comes from.

find_pres_param returns the bytes but not the window that holds them. When both forms are usable, I therefore walk from the window through QW_PARENT and call find_pres_param with inherit set to false at each step. The first window that has either id decides, and the RGB id is tested first, so RGB wins on the same window. The pres_params header says that values are inherited from the parent chain, so the walk should follow the same path as the inherited lookup. If both parameters disappear before the walk reaches them, the loop runs out of parents and RGB is chosen.

The walk happens only when both values were found. With no index parameter in the chain, the answer is exactly what rgb_param gives, or the same system colour as before. That matters because buttons, static controls and notebooks take colours from control_colors, and they should not look different unless a program has asked for it. The extra cost in the ordinary case is one more parameter lookup per colour.

CLR_DEFAULT needs its own treatment. color_from_index turns it into black, the default foreground, which is a poor answer for a background: black window text on it would be unreadable. I make CLR_DEFAULT resolve to the system colour of the parameter in question, so -3 under id 4 gives the dialog background. It still counts as a value that was set, so a child can use it to get back to the system colour under a parent that sets a different one.

Take a window whose parent stores 0x00FF0000 under PP_FOREGROUNDCOLOR, while the window itself stores 1, CLR_BLUE, under id 2. Today rgb_param finds the parent's value, masks it with 0xffffff and returns 0xFF0000, so the window's text is red. With the change both lookups succeed, the walk starts at the window, finds no RGB id there but does find id 2, and the result is color_from_index(1). The parent stays red, since only the RGB parameter exists from there up. As a second example, a window with only -3 under id 4 gets the dialog background both before and after. If its parent sets an RGB background, it gets the parent's colour today and the dialog background afterwards.

Bad values keep the present rule. A parameter shorter than sizeof(ULONG) counts as missing, and the index goes through the same size check because both forms now share ulong_param. An index that color_from_index does not know also counts as missing. An unknown index on a child therefore does not hide a usable RGB value inherited from its parent. The index is stored as a ULONG and read as a LONG, so the negative CLR_* and SYSCLR_* values come out correctly. The top byte of an RGB value is still masked off, but an index is not masked, since masking would destroy its sign.

The signatures of control_colors and Colors stay the same, so no caller has to be touched. The comments do need work, because the old ones speak only of unset or too short colours. I also include gpi/color.h directly, since this file now leans on color_from_index for user values as well as system ones. One thing still to check is that WM_PRESPARAMCHANGED handling repaints a window for ids 2 and 4. Colours are looked up afresh on every call, so the next paint is right in any case.

A test should pin down the precedence: index alone, RGB alone, both on one window, an index below an inherited RGB value, and an RGB value below an inherited index. It should also cover CLR_DEFAULT for both colours, an unknown index falling through to an inherited RGB value, and a value of fewer than four bytes. A foreground index must leave the background alone, because the two colours still fall back separately. Expected results are best written through gpi::color_from_index, so that the test does not depend on the exact shades of the scheme.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cstring>
 
+#include "gpi/color.h"
 #include "gpi/font_cache.h"
 #include "pm/messages.h"
 #include "pm/paint.h"
@@ -16,16 +17,61 @@
 // Gives the control classes their common services: a scope for painting, inherited colours and
 // font, window text, and messages to the owner. Presentation parameters are looked up afresh on
 // each call, so a changed colour or font shows at the next paint. Missing values fall back to
-// system colours or a fixed line height, and an unset or too short colour counts as missing.
-std::optional<gpi::Rgb> rgb_param(HWND hwnd, ULONG id) {
+// system colours or a fixed line height. An unset or too short colour counts as missing, and so
+// does an index that names no colour.
+std::optional<ULONG> ulong_param(HWND hwnd, ULONG id) {
   auto value = find_pres_param(hwnd, id, true);
   if (!value || value->size() < sizeof(ULONG)) return std::nullopt;
-  ULONG rgb;
-  std::memcpy(&rgb, value->data(), sizeof rgb);
-  return static_cast<gpi::Rgb>(rgb & 0xffffffu);
+  ULONG number;
+  std::memcpy(&number, value->data(), sizeof number);
+  return number;
 }
 
+// One colour of a control: PM lets a program set it as an RGB value or as a colour index, each
+// under its own id.
+struct ColorParam {
+  ULONG rgb_id;
+  ULONG index_id;
+  LONG system_index;  // the SYSCLR_* used when neither is set
+};
+// os2/win.h has no names for the index ids, 2 and 4.
+constexpr ColorParam kForeground{PP_FOREGROUNDCOLOR, 2, SYSCLR_WINDOWTEXT};
+constexpr ColorParam kBackground{PP_BACKGROUNDCOLOR, 4, SYSCLR_DIALOGBACKGROUND};
+
 gpi::Rgb system_color(LONG index) { return gpi::color_from_index(index).value_or(0); }
+
+std::optional<gpi::Rgb> rgb_param(HWND hwnd, const ColorParam& param) {
+  auto value = ulong_param(hwnd, param.rgb_id);
+  if (!value) return std::nullopt;
+  return static_cast<gpi::Rgb>(*value & 0xffffffu);
+}
+
+// CLR_DEFAULT means the control's own system colour; color_from_index would make it black, even
+// for a background.
+std::optional<gpi::Rgb> index_param(HWND hwnd, const ColorParam& param) {
+  auto value = ulong_param(hwnd, param.index_id);
+  if (!value) return std::nullopt;
+  LONG index = static_cast<LONG>(*value);
+  if (index == CLR_DEFAULT) return system_color(param.system_index);
+  return gpi::color_from_index(index);
+}
+
+// Whether the index is set on a window nearer than the RGB value; on the same window RGB wins.
+bool index_is_nearer(HWND hwnd, const ColorParam& param) {
+  for (HWND at = hwnd; at; at = WinQueryWindow(at, QW_PARENT)) {
+    if (find_pres_param(at, param.rgb_id, false)) return false;
+    if (find_pres_param(at, param.index_id, false)) return true;
+  }
+  return false;
+}
+
+gpi::Rgb control_color(HWND hwnd, const ColorParam& param) {
+  auto rgb = rgb_param(hwnd, param);
+  auto indexed = index_param(hwnd, param);
+  if (rgb && indexed) return index_is_nearer(hwnd, param) ? *indexed : *rgb;
+  if (rgb) return *rgb;
+  return indexed ? *indexed : system_color(param.system_index);
+}
 
 }  // namespace
 
@@ -43,10 +89,10 @@
   if (m_hps) WinEndPaint(m_hps);
 }
 
-// The two colours fall back separately, so a window may set one and keep the system's other.
+// The two colours fall back separately, so a window may set one and keep the system's other. Each
+// may be set as an RGB value or as a colour index, and the setting nearest to the window counts.
 Colors control_colors(HWND hwnd) {
-  return {rgb_param(hwnd, PP_FOREGROUNDCOLOR).value_or(system_color(SYSCLR_WINDOWTEXT)),
-          rgb_param(hwnd, PP_BACKGROUNDCOLOR).value_or(system_color(SYSCLR_DIALOGBACKGROUND))};
+  return {control_color(hwnd, kForeground), control_color(hwnd, kBackground)};
 }
 
 gpi::TextBoxResult draw_control_text(gpi::Canvas* canvas, HWND hwnd, std::string_view text, const gpi::Rect& box,
